A file of the embedded frontend cannot be reached when its request URI writes any character of the name as a percent-escape. `devtools://devtools/js%5Fapp.html` names the entry page as much as `js_app.html` does, yet it is answered with 404, and a name holding a space or a non-ASCII letter is affected as soon as the web view escapes it. Such requests should get the file they name, with its usual content type. Paths that work today must keep working. A malformed escape, an escaped slash or backslash, or an unreasonably long escaped path should remain Not Found.

`reply_for_uri` takes the path out of the request URI, strips the leading slashes, substitutes `FRONTEND_ENTRY_PAGE` if nothing is left, and hands the result straight to `FrontendBundle::lookup`. The comment on `uri_path` says outright that the path is not percent-decoded, and nothing between it and the lookup decodes it either. The lookup is an exact, case-sensitive match that only turns "\" into "/", so an escape in the URI is compared as three literal characters against the stored name.

Take `devtools://devtools/js%5Fapp.html`. The path becomes `js%5Fapp.html`, no stored name is spelt that way, `asset` is null and the reply is 404. With decoding, `%5F` gives a high digit of 5 and a low digit of 15, so 5 * 16 + 15 = 95, which is the underscore. The lookup then sees `js_app.html` and the reply is 200 with the entry page. The inspector window passes `request.uri` in as it receives it, so this function is the right place to understand escapes.

Decoding must not happen inside `uri_path`. That function cuts the path at "?" and "#", and an escaped `%3F` is part of a file name, not the start of a query. If I decoded first, the two would become indistinguishable. So `uri_path` keeps returning the path as written, and its comment should say why the escapes are still there instead of merely saying that they are.

I look the path up as written first, and decode only if that misses and the path contains a "%". This keeps every request that succeeds today on the same answer, including one for a file whose stored name contains a literal "%41", say. It also leaves ordinary requests at a single lookup. A missing path without a "%" is also settled by that first lookup, because decoding could not change it.

The function is `noexcept`, and its reply points only at static data. Decoding into a `std::string` would bring in an allocation that can throw, which would end the process inside a `noexcept` function. A fixed buffer on the stack avoids that, at the price of a limit. I choose 1024 bytes for the decoded path, which is probably well beyond any name in the bundle, though the longest one still has to be checked. Since the limit applies only to the decoded fallback, a long path that matches as written is unaffected.

That buffer must not leak into the reply. If I keep it in a small helper that returns the `FrontendAsset` pointer, the decoded view dies with the helper while the asset lives for the whole process. The content type then has to come from `asset->path` rather than from the request path, which is the better source anyway, because it is the stored name. For a path that matches as written, the two differ at most in "\" against "/", and no file extension that has a type contains either character.

An escaped separator deserves its own decision. In a URI, `%2F` is data within a segment and not a "/" between segments, and the lookup would turn a decoded `%5C` into "/" as well. I treat both as naming no file, so `devtools://devtools/images%2Fa.svg` gets 404 from the present lines and still gets it afterwards, unless a stored name is literally spelt that way. Decoding them would quietly give each nested file extra spellings that the URI rules do not regard as the same path.

Malformed escapes also stay Not Found. For `devtools://devtools/100%`, only one character remains at the "%", fewer than the three an escape needs, so the decoder gives up before reading beyond the end of the path. For `%G1`, `ascii::hex_value` returns -1 for the "G", and the result is again no path. Digits of either case work, because `hex_value` folds case itself. Decoding runs exactly once: `%2541` becomes `%41` and is looked up in that form, not decoded a second time into "A".

A test should pin that `js%5Fapp.html` and `js%5fapp.html` give the same status, content type and body as `js_app.html`, also with a query behind them. It should also pin 404 for `js_app%2`, `js_app%G1.html`, `js%255Fapp.html`, an escaped slash between two segments of a real asset path, and an escaped path that decodes to more than 1024 bytes. Any existing case that expects an escaped spelling of a real file to be missing would contradict the wanted behaviour, so the responder's tests have to be checked for one.

@@ -1,4 +1,7 @@
 #include "frontend/asset_responder.hpp"
+
+#include <array>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "frontend/bundle.hpp"
@@ -11,11 +14,15 @@
 constexpr std::string_view NOT_FOUND = "Not Found";
 constexpr std::string_view NOT_FOUND_TYPE = "text/plain; charset=utf-8";
 
+// The most bytes a path may have once its percent-escapes are decoded; a longer one is not found.
+constexpr std::size_t MAX_DECODED_PATH = 1024;
+
 bool is_scheme_char(char c) noexcept {
     return ascii::is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
-// The path of a request URI, not percent-decoded: after the authority, before the query.
+// The path of a request URI: after the authority, before the query. Its percent-escapes are left
+// as written, since an escaped "?" or "#" belongs to the path and must not end it.
 // A URI without a scheme is read as a path with an optional query.
 std::string_view uri_path(std::string_view uri) noexcept {
     std::size_t start = 0;
@@ -35,6 +42,39 @@
     return uri.substr(start, end - start);
 }
 
+// `path` with its percent-escapes decoded, once, into `buffer`; the result is a view of `buffer`.
+// Empty optional for a path that can name no file: one with a malformed escape, with an escaped
+// separator ("%2F" is not the "/" between segments), or too long for `buffer`.
+std::optional<std::string_view> percent_decode(std::string_view path, std::span<char> buffer) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (length == buffer.size()) return std::nullopt;
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3) return std::nullopt;
+            const int high = ascii::hex_value(path[i + 1]);
+            const int low = ascii::hex_value(path[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // The lookup reads "\" as "/", so both count as separators.
+            if (c == '/' || c == '\\') return std::nullopt;
+            i += 2;
+        }
+        buffer[length++] = c;
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+// The asset a path names, or null. The path as written goes first, so that a file whose own name
+// holds a "%" is still found; only then are its percent-escapes decoded.
+const FrontendAsset* find_asset(std::string_view path) noexcept {
+    const FrontendAsset* asset = FrontendBundle::lookup(path);
+    if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+    std::array<char, MAX_DECODED_PATH> buffer;
+    const std::optional<std::string_view> decoded = percent_decode(path, buffer);
+    return decoded ? FrontendBundle::lookup(*decoded) : nullptr;
+}
+
 AssetReply not_found() noexcept {
     return {404, NOT_FOUND_TYPE, std::as_bytes(std::span(NOT_FOUND.data(), NOT_FOUND.size()))};
 }
@@ -46,9 +86,10 @@
     const std::size_t first = path.find_first_not_of('/');
     path = first == std::string_view::npos ? std::string_view() : path.substr(first);
     if (path.empty()) path = FRONTEND_ENTRY_PAGE;
-    const FrontendAsset* asset = FrontendBundle::lookup(path);
+    const FrontendAsset* asset = find_asset(path);
     if (asset == nullptr) return not_found();
-    return {200, content_type_for(path), asset->content};
+    // By the stored name: the extension in the request may be escaped.
+    return {200, content_type_for(asset->path), asset->content};
 }
 
 std::string_view content_type_for(std::string_view path) noexcept {
